Full-size decoding of CMYK and YCCK JPEGs walks the whole bitmap a second time once libjpeg has finished, just to turn ink values into RGB. On a large picture those pixels have long left the CPU cache, so memory is streamed through twice, and every pixel also tests whether the inks are stored inverted. Pictures whose Adobe marker is known before the rows are read should come out as RGB without that extra pass. Other CMYK pictures may keep it, but without the per-pixel test. The resulting pixels, warnings and errors must stay exactly as they are.

The row loop in LoadJpegMemory hands libjpeg pointers straight into the bitmap, up to 16 rows at a time. For grey, YCbCr and RGB sources that is the whole job, because libjpeg writes finished pixels. For CMYK sources it writes four ink bytes per pixel, and ConvertCmykRows then goes over bitmap.pixelCount() pixels after jpeg_finish_decompress has returned. So a CMYK picture pays for a complete extra read and write of the bitmap.

The size of that pass is what makes it matter. A 6000 x 4000 picture has 24 million pixels, which is 96,000,000 bytes in the bitmap. By the time the last row is decoded, the first rows have been evicted from any ordinary cache, so the conversion fetches all of them from memory again and writes them back. A full batch of 16 such rows is only 384,000 bytes, and it has just been written when jpeg_read_scanlines returns. Converting at that moment does the same arithmetic on data that is most likely still in the cache.

The loop body has a smaller cost of its own. It passes `inverted` to jpeg::CmykPixel for each pixel, although the value is the same for the whole picture. It also reads through a uint8_t pointer and writes through a Pixel pointer into the same memory, which gives the compiler a harder aliasing question than necessary. An optimiser may hoist the test and prove the accesses harmless, but I prefer code that does not depend on it. Making the inversion a template parameter leaves a constant in each loop, and loading the pixel as one word before storing it makes the in-place update obvious. Vectorisation then becomes more likely, though I do not count on it.

Loading a word means taking the ink bytes out by shifts, and those depend on byte order. kPixelColorSpace already distinguishes little and big endian for the same reason, so StoredByte follows that pattern: byte 0 is the low byte on a little-endian machine and the high byte on a big-endian one. The colour formula stays in jpeg::CmykPixel. I do not want a second, hand-tuned version of it here, because the two could drift apart in rounding.

The delicate point is when `inverted` is known. The present code reads c.saw_Adobe_marker after jpeg_finish_decompress, and finishing reads the remaining markers up to the end of the image. A single-scan file could therefore carry its Adobe marker after the scan data, and today that marker still counts. If I sampled the flag before the row loop and trusted a false value, such an odd file would change colour. A true value is different: once libjpeg has seen the marker it does not withdraw it for that image, so inversion is already settled.

That gives an asymmetric rule which keeps results exact. After jpeg_start_decompress, convertInBatches is true when the picture is CMYK and the marker has been seen, and then each batch is converted as inverted. Otherwise a CMYK picture keeps its conversion at the end, with the flag read where it is read now. Files from image editors normally carry the marker in the header, so the fast route should serve most real CMYK pictures. Plain files still gain the simpler loop.

I considered converting every CMYK picture in batches and declaring late markers irrelevant. It would save one condition, but it would silently alter what a valid, if strange, file looks like, and a speed-up should not do that. The wrong choice also cannot be repaired afterwards, because once the inks have been multiplied into RGB the original values are gone. Decoding the file again in that case would be far more machinery than the problem deserves.

Two pixels show the arithmetic. Take an Adobe pixel stored as bytes 200, 100, 50, 255. The present loop computes (200 * 255 + 127) / 255 = 200 for red, and likewise 100 and 50, giving 0xffc86432. The new loop loads 0xff3264c8 on a little-endian machine, extracts the same 200, 100, 50 and 255, and stores the same 0xffc86432, only earlier. A plain pixel of four zero bytes means no ink and becomes 0xffffffff both before and after, whereas reading it as inverted would make it 0xff000000. That is why an absent marker must not be decided too soon.

The batch conversion has to respect what jpeg_read_scanlines returns. It may deliver fewer rows than `count`, and the loop already copes because it restarts from output_scanline. I therefore convert `got` rows starting at `first`, not `count` rows. Anything beyond `got` is memory that has not been written yet, since the bitmap is created by Bitmap::Unfilled, so touching it would be wasted work on meaningless values. Each row is also converted exactly once. That matters because a second conversion of 0xffc86432 on a little-endian machine would swap its red and blue.

Running the conversion inside the Protected step is safe. A libjpeg error leaves that step by longjmp, so the step may hold no objects with destructors, and the conversion uses only pointers and integers. It never calls libjpeg, so it cannot raise such an error itself. If a later batch fails, FailDecoding throws as before and the partly converted bitmap is discarded. convertInBatches is a const local set before the jump is armed, so its value is reliable afterwards.

Nothing changes for callers. The viewer loads its pictures through LoadPictureFile, and the rendition code also calls LoadJpegMemory, so both get the faster route with the same signature. jpeg::Report and jpeg::Upright still run after all pixels are RGB, so turning a picture by its Exif orientation works on the same data as today.

Tests should compare whole bitmaps rather than a few samples. An Adobe CMYK picture whose height is not a multiple of 16 would cover the short last batch, and a YCCK one would cover the other source space. A plain CMYK picture should keep its non-inverted colours. The most valuable case is a single-scan CMYK file with the Adobe marker placed between the scan data and the end of the image, because it pins down the reason for the deferred route. A benchmark on a large Adobe CMYK picture would show what the change is worth, and I have no figure to promise before that.

@@ -29,14 +29,34 @@
 constexpr J_COLOR_SPACE kPixelColorSpace
     = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// CMYK rows were written 4 bytes a pixel (C, M, Y, K); turn them into RGB in place.
-void ConvertCmykRows(Bitmap& bitmap, bool inverted)
-{
-    auto* bytes = reinterpret_cast<uint8_t*>(bitmap.bits());
-    Pixel* out = bitmap.bits();
-    size_t n = bitmap.pixelCount();
-    for (size_t i = 0; i < n; ++i)
-        out[i] = jpeg::CmykPixel(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3], inverted);
+// Byte `index`, in memory order, of the four that make up a pixel.
+constexpr unsigned StoredByte(Pixel stored, int index)
+{
+    const int shift = std::endian::native == std::endian::little ? 8 * index : 24 - 8 * index;
+    return (stored >> shift) & 0xff;
+}
+
+// CMYK rows are written 4 bytes a pixel (C, M, Y, K); turns `n` such pixels
+// into RGB in place. Whether the inks are inverted is fixed for the whole
+// loop, so no pixel has to test it, and each pixel is one load and one store
+// of a whole word.
+template <bool Inverted>
+void ConvertCmykPixels(Pixel* pixels, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const Pixel stored = pixels[i];
+        pixels[i] = jpeg::CmykPixel(StoredByte(stored, 0), StoredByte(stored, 1),
+                                    StoredByte(stored, 2), StoredByte(stored, 3), Inverted);
+    }
+}
+
+// The same for a whole picture, once it is known how its inks are stored.
+void ConvertCmykPicture(Bitmap& bitmap, bool inverted)
+{
+    if (inverted)
+        ConvertCmykPixels<true>(bitmap.bits(), bitmap.pixelCount());
+    else
+        ConvertCmykPixels<false>(bitmap.bits(), bitmap.pixelCount());
 }
 
 // How much is read at a time into a chunk that is then appended.
@@ -99,6 +119,11 @@
     // Rows go straight into the bitmap, several at a time.
     Pixel* bits = bitmap.bits();
     const size_t stride = size_t(width);
+    // An Adobe marker seen by now settles that the inks are inverted, so each
+    // batch can become RGB while its rows are still in the cache. Without one
+    // the conversion waits for the end of the decode: the marker may still
+    // follow the image data.
+    const bool convertInBatches = cmyk && c.saw_Adobe_marker;
     ok = Protected(d, [&] {
         constexpr int kBatch = 16;
         JSAMPROW rows[kBatch];
@@ -107,15 +132,18 @@
             int count = int(std::min<JDIMENSION>(kBatch, d.cinfo.output_height - first));
             for (int i = 0; i < count; ++i)
                 rows[i] = reinterpret_cast<JSAMPROW>(bits + (first + i) * stride);
-            jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(count));
+            const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(count));
+            // Only the rows just written: there may be fewer than asked for.
+            if (convertInBatches)
+                ConvertCmykPixels<true>(bits + first * stride, got * stride);
         }
         jpeg_finish_decompress(&d.cinfo);
     });
     if (!ok)
         FailDecoding(name, d, cost);
 
-    if (cmyk)
-        ConvertCmykRows(bitmap, c.saw_Adobe_marker);
+    if (cmyk && !convertInBatches)
+        ConvertCmykPicture(bitmap, c.saw_Adobe_marker);
     jpeg::Report(d, warnings, cost);
     return jpeg::Upright(std::move(bitmap), d.orientation, name);
 }
